The batch fault tests stop at the fault. They show that a run hit by killed workers, a crashing plug-in or a stop signal leaves whole outputs and an honest report. They do not show that a rerun with --skip-existing then completes the tree, which is what a user does next. Cover that, including a resumed run that is stopped again, and a file whose plug-in hangs until its workers are killed. The killed-workers test can also lose the exit status of a run that ends early, so a bad end passes; it should judge the real one.

The tests here look at a run up to the moment after its fault and then move on. The killed-workers test compares the report with the tree and deletes the output folder on its next pass. The stop-signal test does the same for each signal. What a user cares about afterwards is whether the same command with `--skip-existing` picks up the rest and ends with the tree that an undisturbed run would have made. Only `ARerunWithSkipExistingConvertsOnlyWhatIsMissing` comes near that, and there the missing outputs are removed by hand after a clean run.

That difference matters because a tree left by a fault is not the same thing as a tidy tree with two files deleted. If a fault left an empty folder that confuses the next run, no present check after a fault would notice. The two tests that compare outputs with a clean run already have the right yardstick in `expected`, so the rerun can be judged byte for byte at little extra cost.

While reading the killed-workers loop I find a real hole. The loop condition calls `waitpid(run, nullptr, WNOHANG)`, and when the run ends before the sixtieth kill, that call reaps it and throws the status away. The later `waitpid(run, &status, 0)` then has no child to wait for, returns -1 and leaves `status` at its initial 0.

Take a run that dies of a segmentation fault after twenty kills, so that its raw wait status has signal 11 in it. Under the present lines `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and both status checks pass. With the status stored by the loop itself, `WIFEXITED` is false for that value and the assertion stops the test. A run that exits with 2 is likewise taken for 0 today, and it fails once the real value is read.

So the loop keeps both the return value and the status, and the blocking wait happens only if the loop left with the run still alive. I also tighten the expected value. The present check accepts 0 or 1 whatever the report says. An exit status of 1 belongs to a run with a failed file and 0 to one without, so if 298 of the 300 outputs are present I expect 1, and if all 300 are present I expect 0.

The rerun belongs in a fixture helper, because the killed-workers, crash, hang and stop tests all need it. `expectRerunCompletes` takes the outputs present after the fault and the clean tree. It requires exit 0, one report line per file, `kept` for exactly the outputs that were present, and a final tree equal to the clean one. It also compares modification times, since an output rewritten with identical bytes would pass a comparison of contents alone.

Suppose a stop leaves 130 of the 400 outputs. Today the test confirms that those 130 are whole and reported, and goes on to the next signal. With the helper, the second run must report those 130 as kept and the full tree must hold 400 files. If the stop comes so early that nothing is written, the set of kept files is empty and the rerun is simply a full run. That is why I compare sets from the report and not the summary text, whose wording with no kept file I would have to guess.

The comparison of report and tree is written out twice today, so it becomes `checkAgreement`, which returns the names it found for the rerun to use. It gains one check. `reportedPresent` yields a set, so a file reported twice collapses into one entry there. Counting the distinct inputs against the number of lines catches that, which is a sensible worry when a file is tried a second time.

For kept files, the rerun test checks only that `bytesIn` is 0. The size of a kept output is known, so `checkKept` also compares `bytesOut` with the bytes in the tree. The same test now names the two outputs it expects to be converted, `part0/song0.mid` and `part2/song29.mid`, because a count of two in the summary does not say which two.

The crash test needs a mended input before a rerun can succeed, because the marked file would crash its worker again. I first make the clean tree with an unmarked `trap.mid`, write the marked one before each faulty run, and put the unmarked one back before the rerun. The rerun must use the same plug-in folder, so the helpers take the flags as a parameter. The trap plug-in reports files as unchanged and not converted, so the helper asks only that every output is reported present and does not insist on the status `converted`.

A mark of 2 makes the trap plug-in hang, and a hang combined with a kill from outside is the predictable version of the random kill test. The file cannot finish by itself, so its worker is certain to be killed while holding it, and the second one as well. The new test kills every worker each 300 milliseconds until the run ends, then expects exit 1 and the message about a second try in a new worker. I make no claim about which of the four fine files survive, since a kill on a slow machine may hit those too. They are held only to agreement between report and tree, and the rerun must supply whatever is missing.

That loop needs a limit, because a run that never gives up would otherwise block the whole suite. After a minute it records a failure, kills the run and the workers it still has, and returns the status. The program probably has a time limit of its own for a hanging file, but the first kills should come well before it. I leave that limit alone and do not test it here.

The last case is a resumed run that is itself stopped. Each round starts with `--skip-existing`, gets a SIGINT 20 milliseconds after its workers appear, and must leave every earlier output in place. The outputs it reports as converted must be exactly the ones that are new. I do not require a stopped round to report all its kept files, because it may be stopped before it has looked at them. If a round completes the tree before the signal lands, its exit status is not judged and the rounds end, and a final undisturbed rerun must still find everything in order.

I considered adding `--skip-existing` reruns as separate tests with their own faults. That would repeat the slow setup and the delicate timing, while the states worth resuming from already exist in these tests. Waiting for workers and sending the signal move into `stopRun` because two tests now need them, with the same polling and delay as before. The clean run's status becomes a non-fatal check inside `cleanTree`, so each test also asserts the size of the clean tree before it relies on it.

@@ -1,7 +1,8 @@
 // A run over many files under faults: existing outputs kept or refused
 // (--skip-existing, --overwrite), workers killed from outside, and the run
 // stopped by a signal. Whatever happens, the report names exactly the
-// outputs present, each whole, and nothing staged is left behind.
+// outputs present, each whole, and nothing staged is left behind. Once the
+// fault is gone, a rerun with --skip-existing completes the tree.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,6 +81,16 @@
         if (line["status"] != "failed")
             present.insert(fs::path(line["output"].get<std::string>()).lexically_relative(out).string());
     return present;
+}
+
+// The outputs the report gives the status `status`, relative to `out`.
+std::set<std::string> reportedAs(const char* status, const std::vector<nlohmann::json>& lines, const fs::path& out)
+{
+    std::set<std::string> found;
+    for (const auto& line : lines)
+        if (line["status"] == status)
+            found.insert(fs::path(line["output"].get<std::string>()).lexically_relative(out).string());
+    return found;
 }
 
 std::set<std::string> names(const std::map<std::string, std::string>& files)
@@ -146,6 +157,93 @@
         return pid;
     }
 
+    // Sends `signal` to `run`, `afterMs` after its workers started, and
+    // waits for its end; returns its wait status.
+    int stopRun(pid_t run, int signal, int afterMs)
+    {
+        for (int i = 0; i < 2000 && childrenOf(run).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        kill(run, signal);
+        int status = 0;
+        EXPECT_EQ(waitpid(run, &status, 0), run);
+        return status;
+    }
+
+    // Kills every worker of `run` each 300 ms until the run ends, for a
+    // minute at the most; returns its wait status.
+    int killWorkersUntilEnd(pid_t run)
+    {
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (waitpid(run, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the run did not end though its workers were killed for a minute";
+                auto workers = childrenOf(run);
+                kill(run, SIGKILL);
+                for (pid_t worker : workers) kill(worker, SIGKILL);
+                waitpid(run, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            for (pid_t worker : childrenOf(run)) kill(worker, SIGKILL);
+        }
+        return status;
+    }
+
+    // The tree that an undisturbed run over "in" makes.
+    std::map<std::string, std::string> cleanTree(const std::string& flags = "--seed 4")
+    {
+        ToolRun clean = zorp("convert '" + path("in") + "' -o '" + path("clean") + "' -c quantizer -q " + flags);
+        EXPECT_EQ(clean.status, 0) << clean.err;
+        return tree(dir / "clean");
+    }
+
+    // The report `lines` name each input once and exactly the outputs
+    // present in "out", each as in `expected`; returns those outputs.
+    std::set<std::string> checkAgreement(const std::vector<nlohmann::json>& lines,
+                                         const std::map<std::string, std::string>& expected)
+    {
+        std::set<std::string> inputs;
+        for (const auto& line : lines) inputs.insert(line["input"].get<std::string>());
+        EXPECT_EQ(inputs.size(), lines.size()) << "an input is reported more than once";
+        auto out = tree(dir / "out");
+        EXPECT_EQ(reportedPresent(lines, dir / "out"), names(out)) << "the report and the tree disagree";
+        for (const auto& [name, bytes] : out) EXPECT_TRUE(bytes == expected.at(name)) << name << " is not whole";
+        return names(out);
+    }
+
+    // Each kept file in `lines`: its input not read, its size as in `expected`.
+    void checkKept(const std::vector<nlohmann::json>& lines, const std::map<std::string, std::string>& expected)
+    {
+        for (const auto& line : lines) {
+            if (line["status"] != "kept") continue;
+            std::string name = fs::path(line["output"].get<std::string>()).lexically_relative(dir / "out").string();
+            EXPECT_EQ(line["bytesIn"], 0) << line << ": the input was read";
+            EXPECT_EQ(line["bytesOut"], expected.at(name).size()) << line;
+        }
+    }
+
+    // A rerun with --skip-existing and no fault keeps the outputs `present`
+    // untouched, makes the others, and leaves the tree as `expected`.
+    void expectRerunCompletes(const std::set<std::string>& present, const std::map<std::string, std::string>& expected,
+                              const std::string& flags = "--seed 4")
+    {
+        SCOPED_TRACE("rerun with --skip-existing");
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& name : present) times[name] = fs::last_write_time(dir / "out" / name);
+        ToolRun r = zorp("convert '" + path("in") + "' -o '" + path("out") + "' -c quantizer --skip-existing " + flags +
+                         " --report '" + path("rerun.jsonl") + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto lines = reportLines(dir / "rerun.jsonl");
+        EXPECT_EQ(lines.size(), expected.size());
+        EXPECT_EQ(reportedAs("kept", lines, dir / "out"), present);
+        EXPECT_EQ(reportedPresent(lines, dir / "out"), names(expected));
+        checkKept(lines, expected);
+        EXPECT_TRUE(tree(dir / "out") == expected) << "the rerun did not complete the tree";
+        for (const auto& [name, time] : times)
+            EXPECT_TRUE(fs::last_write_time(dir / "out" / name) == time) << name << " was written again";
+    }
 };
 
 // An existing output: refused, kept or replaced as the flags say, and
@@ -232,10 +330,10 @@
     EXPECT_NE(second.err.find("30 files: 2 converted, 0 unchanged, 28 kept, 0 failed"), std::string::npos)
         << second.err;
     EXPECT_TRUE(tree(dir / "out") == whole);
-    for (const auto& line : reportLines(dir / "report.jsonl"))
-        if (line["status"] == "kept") {
-            EXPECT_EQ(line["bytesIn"], 0) << line << ": the input was read";
-        }
+    auto lines = reportLines(dir / "report.jsonl");
+    EXPECT_EQ(reportedAs("converted", lines, dir / "out"),
+              (std::set<std::string>{"part0/song0.mid", "part2/song29.mid"}));
+    checkKept(lines, whole);
 }
 
 // Workers killed from outside again and again: each file whose worker
@@ -245,9 +343,8 @@
 {
     constexpr int SONGS = 300;
     makeSongs(SONGS);
-    ToolRun clean = zorp("convert '" + path("in") + "' -o '" + path("clean") + "' -c quantizer --seed 4 -q");
-    ASSERT_EQ(clean.status, 0) << clean.err;
-    const auto expected = tree(dir / "clean");
+    const auto expected = cleanTree();
+    ASSERT_EQ(expected.size(), size_t(SONGS));
     for (const char* sync : {"end", "each"}) {
         SCOPED_TRACE(std::string("--sync ") + sync);
         fs::remove_all(dir / "out");
@@ -256,8 +353,9 @@
                            sync, "--report", report},
                           path("run.log"));
         std::mt19937 random(7);
-        int kills = 0;
-        while (waitpid(run, nullptr, WNOHANG) == 0 && kills < 60) {
+        int kills = 0, status = 0;
+        pid_t ended = 0;  // the run may end, and be reaped, before the last kill
+        while ((ended = waitpid(run, &status, WNOHANG)) == 0 && kills < 60) {
             auto workers = childrenOf(run);
             if (!workers.empty()) {
                 kill(workers[random() % workers.size()], SIGKILL);
@@ -265,15 +363,14 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 3000));
         }
-        int status = 0;
-        waitpid(run, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << slurp(path("run.log"));
+        if (ended == 0) ended = waitpid(run, &status, 0);
+        ASSERT_EQ(ended, run);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << slurp(path("run.log"));
         auto lines = reportLines(report);
         EXPECT_EQ(lines.size(), size_t(SONGS));
-        auto out = tree(dir / "out");
-        EXPECT_EQ(reportedPresent(lines, dir / "out"), names(out)) << "the report and the tree disagree";
-        for (const auto& [name, bytes] : out) EXPECT_TRUE(bytes == expected.at(name)) << name << " is not whole";
+        auto present = checkAgreement(lines, expected);
+        // 1 when a file failed, 0 when none did.
+        EXPECT_EQ(WEXITSTATUS(status), present.size() < size_t(SONGS) ? 1 : 0) << slurp(path("run.log"));
         for (const auto& line : lines) {
             if (line["status"] == "failed") {
                 EXPECT_NE(line["error"]["message"].get<std::string>().find("when tried again in a new worker"),
@@ -281,6 +378,7 @@
             }
         }
         EXPECT_GT(kills, 0);
+        expectRerunCompletes(present, expected);
     }
 }
 
@@ -290,10 +388,14 @@
 {
     fs::create_directories(dir / "in");
     for (int i = 0; i < 4; ++i) spit(dir / "in" / ("fine" + std::to_string(i) + ".mid"), song(i));
-    spit(dir / "in/trap.mid", song(1, 1));
+    spit(dir / "in/trap.mid", song(1));
+    const std::string plugins = "--plugin-dir '" + trapDir + "'";
+    const auto expected = cleanTree(plugins);
+    ASSERT_EQ(expected.size(), 5u);
     for (const char* sync : {"end", "each"}) {
         SCOPED_TRACE(std::string("--sync ") + sync);
         fs::remove_all(dir / "out");
+        spit(dir / "in/trap.mid", song(1, 1));
         ToolRun r = zorp("convert '" + path("in") + "' -o '" + path("out") + "' -c quantizer --plugin-dir '" +
                          trapDir + "' --jobs 2 --sync " + sync + " --report '" + path("report.jsonl") + "'");
         EXPECT_EQ(r.status, 1) << r.err;
@@ -311,6 +413,47 @@
         }
         EXPECT_EQ(names(tree(dir / "out")),
                   (std::set<std::string>{"fine0.mid", "fine1.mid", "fine2.mid", "fine3.mid"}));
+        auto present = checkAgreement(lines, expected);
+        spit(dir / "in/trap.mid", song(1));  // the file is mended
+        expectRerunCompletes(present, expected, plugins);
+    }
+}
+
+// A plug-in that hangs on a file holds its worker until that is killed:
+// the file hangs in its second worker too, and fails when that is killed.
+TEST_F(BatchFaults, AFileThatHangsFailsWhenItsWorkersAreKilled)
+{
+    fs::create_directories(dir / "in");
+    for (int i = 0; i < 4; ++i) spit(dir / "in" / ("fine" + std::to_string(i) + ".mid"), song(i));
+    spit(dir / "in/trap.mid", song(1));
+    const std::string plugins = "--plugin-dir '" + trapDir + "'";
+    const auto expected = cleanTree(plugins);
+    ASSERT_EQ(expected.size(), 5u);
+    for (const char* sync : {"end", "each"}) {
+        SCOPED_TRACE(std::string("--sync ") + sync);
+        fs::remove_all(dir / "out");
+        spit(dir / "in/trap.mid", song(1, 2));
+        std::string report = path("report.jsonl");
+        int status = killWorkersUntilEnd(start({path("in"), "-o", path("out"), "-c", "quantizer", "--plugin-dir",
+                                                trapDir, "--jobs", "2", "--sync", sync, "--report", report},
+                                               path("run.log")));
+        std::string log = slurp(path("run.log"));
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << log;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << log;
+        auto lines = reportLines(report);
+        ASSERT_EQ(lines.size(), 5u);
+        for (const auto& line : lines) {
+            if (line["input"].get<std::string>().find("trap.mid") != std::string::npos) {
+                EXPECT_EQ(line["status"], "failed") << line;
+            }
+            if (line["status"] == "failed") {  // a kill may have cost a fine file its two workers as well
+                EXPECT_NE(line["error"]["message"].get<std::string>().find("when tried again in a new worker"),
+                          std::string::npos) << line;
+            }
+        }
+        auto present = checkAgreement(lines, expected);
+        spit(dir / "in/trap.mid", song(1));  // the file is mended
+        expectRerunCompletes(present, expected, plugins);
     }
 }
 
@@ -321,9 +464,8 @@
 {
     constexpr int SONGS = 400;
     makeSongs(SONGS);
-    ToolRun clean = zorp("convert '" + path("in") + "' -o '" + path("clean") + "' -c quantizer --seed 4 -q");
-    ASSERT_EQ(clean.status, 0) << clean.err;
-    const auto expected = tree(dir / "clean");
+    const auto expected = cleanTree();
+    ASSERT_EQ(expected.size(), size_t(SONGS));
     struct Case {
         int signal;
         const char* sync;
@@ -343,12 +485,7 @@
         pid_t run = start({path("in"), "-o", path("out"), "-c", "quantizer", "--seed", "4", "--jobs", "2", "--sync",
                            c.sync, "--report", report},
                           path("run.log"));
-        for (int i = 0; i < 2000 && childrenOf(run).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
-        kill(run, c.signal);
-        int status = 0;
-        waitpid(run, &status, 0);
+        int status = stopRun(run, c.signal, c.afterMs);
         std::string log = slurp(path("run.log"));
         auto lines = reportLines(report);
         bool finishedFirst = log.find(std::to_string(SONGS) + " files: " + std::to_string(SONGS) + " converted") !=
@@ -362,11 +499,44 @@
         EXPECT_EQ(WEXITSTATUS(status), 130) << log;
         EXPECT_NE(log.find(std::to_string(SONGS) + " files: " + std::to_string(lines.size()) + " converted"),
                   std::string::npos) << log;
+        expectRerunCompletes(checkAgreement(lines, expected), expected);
+    }
+    EXPECT_GE(stopped, std::size(cases) / 2) << "most runs ended before their signal: nothing was shown";
+}
+
+// A run stopped again and again, and resumed with --skip-existing each
+// time: no stop costs an output made earlier, and each run reports as
+// converted exactly the outputs it added.
+TEST_F(BatchFaults, AResumedRunMayBeStoppedAgain)
+{
+    constexpr int SONGS = 400;
+    makeSongs(SONGS);
+    const auto expected = cleanTree();
+    ASSERT_EQ(expected.size(), size_t(SONGS));
+    std::string report = path("report.jsonl");
+    std::set<std::string> present;
+    for (int round = 0; round < 5 && present.size() < expected.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(report);
+        pid_t run = start({path("in"), "-o", path("out"), "-c", "quantizer", "--seed", "4", "--jobs", "2", "--sync",
+                           "each", "--skip-existing", "--report", report},
+                          path("run.log"));
+        int status = stopRun(run, SIGINT, 20);
         auto out = tree(dir / "out");
-        EXPECT_EQ(reportedPresent(lines, dir / "out"), names(out)) << "the report and the tree disagree";
         for (const auto& [name, bytes] : out) EXPECT_TRUE(bytes == expected.at(name)) << name << " is not whole";
-    }
-    EXPECT_GE(stopped, std::size(cases) / 2) << "most runs ended before their signal: nothing was shown";
+        for (const auto& name : present) EXPECT_TRUE(out.count(name)) << name << " was lost";
+        std::set<std::string> added;
+        for (const auto& name : names(out))
+            if (!present.count(name)) added.insert(name);
+        EXPECT_EQ(reportedAs("converted", reportLines(report), dir / "out"), added);
+        if (out.size() < expected.size()) {  // else the run may have ended before the signal
+            std::string log = slurp(path("run.log"));
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << log;
+            EXPECT_EQ(WEXITSTATUS(status), 130) << log;
+        }
+        present = names(out);
+    }
+    expectRerunCompletes(present, expected);
 }
 
 }  // namespace
